When a second swap arrives while `SlideSwap` is still playing the first, for example on quick track skips, the child that was just coming in jumps to full opacity, its resting place and full size, and only then starts to leave. This shows as a flash. The leaving child should carry on from the place and size it has reached, and never start brighter than what was on show at that moment. This should hold for sliding, scaling and the reduced-motion fade. A swap that starts at rest should look as it does today, and still no more than two children are shown.

The problem is in how `SlideSwapState` starts a swap. When `swapKey` changes, `didUpdateView` stores `old.child` in `outgoing_`, takes the new direction and runs the controller from 0. It records nothing about how that child was being drawn. `frame()` then computes the outgoing layer from the controller's value alone, so `outOpacity` starts at 1 and `outMove` starts as the identity, whatever the child looked like a frame earlier.

That is right when the previous swap has finished, because the child really is at rest. It is wrong when the previous swap is still running. The child that becomes `outgoing_` was the incoming one until then, partly transparent and either shifted or scaled down. On the first frame of the new run it snaps to opacity 1, no shift and scale 1, and then fades. On quick track skips that reads as a flash.

The reduced-motion branch gives exact numbers, because it uses no curve. There `inOpacity` is `ms / 140`. If a second swap arrives at 70 ms, the middle child is at 0.5 and the one before it is also at 0.5. Under the present lines the middle child restarts at 1.0. Under the new lines it starts at 0.5 and is at 0.25 after another 70 ms.

Sliding shows the same thing with movement added. With direction 1 and a second swap at 155 ms, the input to `easeOutCubic` is (155 − 55) / 200, which is 0.5. Call the curve's result there `e`. The middle child stands at opacity `e`, 10 × (1 − `e`) px to the right of its resting place. Today it jumps to opacity 1 and 0 px before leaving. With the change it leaves from exactly that opacity and offset, and still ends 10 px to the left.

To do this I need the state of a layer as a value that can be stored and blended. Two loose opacities and two `QTransform` objects do not serve well, because blending matrices hides what is being blended. I therefore introduce `SwapPose`, which holds an opacity, a shift and a scale, and whose default is a child at rest. Two plain functions, `enteringPose` and `leavingPose`, return the pose of either layer for a given time, and `frame()` only assembles the stack from them.

`didUpdateView` can then call `enteringPose` for the moment of interruption and keep the result in `leftFrom_`. `leavingPose` blends from that pose to the end pose with `std::lerp`. When the controller stands at 1, both entry windows are over and `enteringPose` gives the resting pose, so a swap from rest follows the same path as now. At most the last bit of the scale may differ, since it is interpolated rather than written as `1.0 - 0.05 * out`.

The order inside `didUpdateView` matters. By the time it runs, `view()` is already the new view, so the mode of the interrupted run has to come from `old.scaleMode`. For the same reason the pose must be computed before `direction_` is overwritten and before `forward(0.0)` resets the value. Getting any of these wrong would record a pose that was never on screen.

The child that was already leaving is the awkward case. The class comment in the header promises that at most the latest two children are shown, so I keep dropping the earlier one rather than stacking a third layer. But a swap can come so early that the middle child has hardly appeared. When sliding, its window opens only at 55 ms, so before that its opacity is 0. If it left from 0 while the earlier child was dropped, the box would go blank at once.

So when there is an earlier leaving child, the new one starts from the larger of the two opacities. With reduced motion and a second swap at 35 ms, the incoming child is at 0.25 and the leaving one at 0.75, so the middle child leaves from 0.75 where today it would leave from 1.0. It does step up from its own 0.25 in this case, but the box never gets brighter than what was already there. Two swaps with no time between them give 1.0, the same as now.

I considered keeping the earlier child and skipping the middle one when the middle one is still invisible. That would give the smoothest picture, but it would keep a child on screen that is no longer among the latest two, against the documented contract. I also considered queueing the second swap until the first has finished. That would make the card lag behind the track, which is worse than the flash.

For the movement I blend towards the fixed end positions instead of adding the usual 10 px to wherever the child stands. If a child coming in from the right is sent back to the right, adding the distance could take it nearly 20 px out, and the header says neither child is clipped. With a fixed end it never goes beyond 10 px. The scale works the same way: a child interrupted at 0.97 shrinks on to 0.95 rather than by another five per cent.

Because a pose can now hold both a shift and a scale, for instance when `scaleMode` changes together with the key, the order of the two matters. `SwapPose::transform` scales first and translates afterwards, so the shift stays in pixels. The `layer` function still aligns the transform to the centre. With reduced motion, `leavingPose` returns only an opacity, so if the setting is turned on during a run, neither child keeps an offset.

While moving the timing out of `frame()`, I give the overlapping stretches names through `SwapWindow`, with the values as they are: 0 to 100 and 55 to 255 ms for sliding, 0 to 140 and 35 to 275 ms for scaling, and 0 to 140 ms for the plain fade. Both pose functions need them, and so does the interruption, so leaving them inline would mean writing them twice. The layer keys `"out"` and `"in"` and the stacking order remain.

A test should swap twice under reduced motion with 70 ms between the swaps and expect the outgoing layer at 0.5 on the first frame, not at 1.0. A second case at 35 ms should expect 0.75. For sliding, it should compare the incoming layer's opacity and offset just before a second swap, after 100 ms, with the outgoing layer's just after it, and expect them to be equal. A swap from rest should still start with the outgoing layer whole and unmoved, and there should never be more than two layers.

@@ -3,12 +3,14 @@
  * indicator that morphs between forms, and a swap that slides or scales one child out for another.
  * Each state owns one animation controller, creates it in initState and disposes of it in dispose.
  * Frames are computed from the controller's value by plain functions such as maskedLine, barRects
- * and frame. With reduced motion the text and the bars stand still, and the swap becomes a plain
- * fade.
+ * and leavingPose. A swap that interrupts another carries on from what is on show. With reduced
+ * motion the text and the bars stand still, and the swap becomes a plain fade.
  */
 #include "ui/providers/now_playing/card/now_playing_motion.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -294,6 +296,81 @@
 
 // ---- SlideSwap ----
 
+// How one layer of the swap is drawn. The default is a child at rest: opaque, in place and at its
+// full size.
+struct SwapPose {
+  double opacity{1.0};
+  QPointF shift;
+  double scale{1.0};
+
+  // Scales first and shifts afterwards, so the shift stays in pixels whatever the scale.
+  QTransform transform() const {
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(shift.x(), shift.y());
+  }
+};
+
+// A stretch of the swap, in milliseconds from its start.
+struct SwapWindow {
+  double begin;
+  double length;
+
+  // The share of the window that has passed at `ms`: 0 before it and 1 after it.
+  double progress(double ms) const { return clamp01((ms - begin) / length); }
+};
+
+// The windows of the two children overlap. When sliding, the old child is gone by 100 ms and the
+// new one comes in from 55 to 255 ms; at 75 ms the inputs to the curves are 0.75 and 0.1. When
+// scaling, the windows are 0 to 140 and 35 to 275 ms.
+constexpr SwapWindow kSlideOut{0.0, 100.0};
+constexpr SwapWindow kSlideIn{55.0, 200.0};
+constexpr SwapWindow kScaleOut{0.0, 140.0};
+constexpr SwapWindow kScaleIn{35.0, 240.0};
+// With reduced motion both children share one window, which makes a plain cross-fade.
+constexpr SwapWindow kPlainFade{0.0, 140.0};
+
+constexpr double kSlideDistance = 10.0;  // how far a child travels sideways
+constexpr double kRiseDistance = 4.0;    // how far a new child rises when there is no direction
+constexpr double kSmallScale = 0.95;     // where a scaled child starts from and ends at
+
+// The child coming in, `ms` into the swap. With direction 1 it arrives from the right and with -1
+// from the left; with 0 it rises into place.
+SwapPose enteringPose(double ms, bool scaleMode, int direction) {
+  SwapPose pose;
+  if (tk::MotionSettings::reduceMotion()) {
+    pose.opacity = kPlainFade.progress(ms);
+    return pose;
+  }
+  const double in = tk::Curves::easeOutCubic->transform((scaleMode ? kScaleIn : kSlideIn).progress(ms));
+  pose.opacity = in;
+  if (scaleMode) {
+    pose.scale = std::lerp(kSmallScale, 1.0, in);
+  } else if (direction != 0) {
+    pose.shift.setX(std::lerp(kSlideDistance * direction, 0.0, in));
+  } else {
+    pose.shift.setY(std::lerp(kRiseDistance, 0.0, in));
+  }
+  return pose;
+}
+
+// The child going out, `ms` into the swap, having stood at `from` when the swap began. With
+// direction 1 it leaves to the left and with -1 to the right; with 0 it only fades.
+SwapPose leavingPose(const SwapPose& from, double ms, bool scaleMode, int direction) {
+  SwapPose pose;
+  if (tk::MotionSettings::reduceMotion()) {
+    pose.opacity = std::lerp(from.opacity, 0.0, kPlainFade.progress(ms));
+    return pose;
+  }
+  const double out = tk::Curves::easeIn->transform((scaleMode ? kScaleOut : kSlideOut).progress(ms));
+  // The end is the same wherever the child starts, so an interrupted one never travels farther
+  // out than kSlideDistance.
+  const double endX = scaleMode ? 0.0 : -kSlideDistance * direction;
+  const double endScale = scaleMode ? kSmallScale : 1.0;
+  pose.opacity = std::lerp(from.opacity, 0.0, out);
+  pose.shift = QPointF(std::lerp(from.shift.x(), endX, out), std::lerp(from.shift.y(), 0.0, out));
+  pose.scale = std::lerp(from.scale, endScale, out);
+  return pose;
+}
+
 class SlideSwapState final : public tk::State<SlideSwap> {
  public:
   void initState() override {
@@ -312,7 +389,17 @@
     // With the same key a changed child is simply shown in place, since frame() takes it from the
     // view.
     if (old.swapKey == view().swapKey) return;
-    // The child that was showing leaves; an earlier leaving one is dropped.
+    // The child that was showing leaves from where it stands, which is at rest unless this swap
+    // interrupts another. Its pose belongs to the run it came in by, so it is taken with the old
+    // mode and direction and before the controller starts again.
+    const double ms = elapsedMs();
+    SwapPose from = enteringPose(ms, old.scaleMode, direction_);
+    if (outgoing_) {
+      // An earlier leaving child is dropped. Where it was the more opaque of the two, its opacity
+      // passes to the child leaving now, so the box doesn't go blank when a swap comes early.
+      from.opacity = std::max(from.opacity, leavingPose(leftFrom_, ms, old.scaleMode, direction_).opacity);
+    }
+    leftFrom_ = from;
     outgoing_ = old.child;
     // Kept from the moment of the swap, so a later rebuild with another direction doesn't turn a
     // run under way.
@@ -330,57 +417,29 @@
   // Both children stay keyed in one stack, so the incoming one keeps its
   // state when the outgoing one goes.
   tk::ViewPtr frame() const {
-    // The controller's value is put on a 300 ms scale, so the windows below can be read as
-    // milliseconds.
-    const double ms = ctl_->value() * 300.0;
+    const double ms = elapsedMs();
     const bool scaleMode = view().scaleMode;
-    double outOpacity = 1.0;
-    double inOpacity = 1.0;
-    QTransform outMove;
-    QTransform inMove;
-    if (tk::MotionSettings::reduceMotion()) {
-      // Both opacities add up to 1 here and neither child moves, which makes this a plain
-      // cross-fade over the first 140 ms.
-      inOpacity = clamp01(ms / 140.0);
-      outOpacity = 1.0 - inOpacity;
-    } else {
-      // The two windows overlap. When sliding, the old child is gone by 100 ms and the new one
-      // comes in from 55 to 255 ms; at 75 ms the inputs to the curves are 0.75 and 0.1. When
-      // scaling, the windows are 0 to 140 and 35 to 275 ms.
-      const double out = tk::Curves::easeIn->transform(clamp01(ms / (scaleMode ? 140.0 : 100.0)));
-      const double in = scaleMode ? tk::Curves::easeOutCubic->transform(clamp01((ms - 35.0) / 240.0))
-                                  : tk::Curves::easeOutCubic->transform(clamp01((ms - 55.0) / 200.0));
-      outOpacity = 1.0 - out;
-      inOpacity = in;
-      if (scaleMode) {
-        // The old child shrinks from 1 to 0.95 while the new one grows from 0.95 to 1.
-        outMove = QTransform::fromScale(1.0 - 0.05 * out, 1.0 - 0.05 * out);
-        inMove = QTransform::fromScale(0.95 + 0.05 * in, 0.95 + 0.05 * in);
-      } else {
-        // With direction 1 the old child leaves 10 px to the left and the new one arrives from 10
-        // px to the right; -1 reverses both. With 0 the old child only fades, and the new one
-        // rises by 4 px.
-        outMove = QTransform::fromTranslate(-10.0 * direction_ * out, 0.0);
-        inMove = direction_ != 0 ? QTransform::fromTranslate(10.0 * direction_ * (1.0 - in), 0.0)
-                                 : QTransform::fromTranslate(0.0, 4.0 * (1.0 - in));
-      }
-    }
     std::vector<tk::ViewPtr> children;
     // The outgoing child goes in first and so lies beneath the incoming one.
-    if (outgoing_) children.push_back(layer("out", outgoing_, outMove, outOpacity));
-    children.push_back(layer("in", view().child, inMove, inOpacity));
+    if (outgoing_) children.push_back(layer("out", outgoing_, leavingPose(leftFrom_, ms, scaleMode, direction_)));
+    children.push_back(layer("in", view().child, enteringPose(ms, scaleMode, direction_)));
     return tk::make<tk::Stack>(std::move(children), tk::Alignment::topLeft(), tk::StackFit::expand);
   }
 
-  static tk::ViewPtr layer(const char* key, const tk::ViewPtr& child, const QTransform& move, double opacity) {
+  static tk::ViewPtr layer(const char* key, const tk::ViewPtr& child, const SwapPose& pose) {
     // The transform is aligned to the centre, so scaling shrinks towards the middle and not
     // towards a corner.
-    auto moved = tk::make<tk::Transform>(move, child, tk::Alignment::center());
-    return tk::makeKeyed<tk::Opacity>(key, clamp01(opacity), std::move(moved));
-  }
+    auto moved = tk::make<tk::Transform>(pose.transform(), child, tk::Alignment::center());
+    return tk::makeKeyed<tk::Opacity>(key, clamp01(pose.opacity), std::move(moved));
+  }
+
+  // The controller's value on a 300 ms scale, so the swap's windows can be read as milliseconds.
+  double elapsedMs() const { return ctl_->value() * 300.0; }
 
   tk::AnimationControllerPtr ctl_;
   tk::ViewPtr outgoing_;
+  // The pose from which outgoing_ began to leave.
+  SwapPose leftFrom_;
   int direction_{0};
 };
 
